PollManager and TickEngine are meant to wait up to ten seconds for a condition, but they give up after a fixed number of rounds. If the waits between rounds end early, a loop can give up long before ten seconds. If the rounds are slow, it can run far longer. Whatever arrives during the very last wait is also ignored. Both loops should give up after ten seconds of real time, even when a test has stopped the program's clock, and should take a final look at the condition after the last wait. Tests should pin this behaviour down.

PollManager and TickEngine are the two loops that carry an update test from a started check to its result. Each one does the same thing up to 1000 times: it does the work of the manager or the engine, pumps the messages, asks done, and then calls WaitForPost(10) on the backend's queue. If done never holds, the function returns false. The fixture's header promises at most 10 s for this, and that figure is simply 1000 rounds multiplied by a wait of 10 ms.

The multiplication only holds if every wait lasts its full 10 ms and everything else costs nothing. Neither is guaranteed. Going by its name and its argument, WaitForPost probably returns as soon as something is posted, so 10 ms is the longest wait and not the usual one. The work in a round has no bound in these lines either. The loop therefore counts something that is only loosely related to the time it is supposed to limit.

The early case is the one that worries me more. Suppose messages keep being posted, so that each wait ends at once and a round takes 1 ms. The present loop uses up its 1000 rounds in about one second and returns false, although a peer that needs two seconds to answer is well inside the promised limit. The test then fails on a condition that was about to hold. Measured by time, the same loop keeps going, sees the answer after two seconds and returns true.

The late case is the opposite. If a round of TickEngine takes 40 ms on a slow machine and each wait lasts its full 10 ms, 1000 rounds come to about 50 seconds before the loop admits failure. With a time limit it stops shortly after ten. That matters less for correctness, but a stalled transfer should not hold up a whole test run for five times the stated limit.

There is a third fault at the end of the loop. In the last of the 1000 rounds, done is asked first and the wait comes after it. Once that wait returns, the for condition fails and the function returns false without pumping or asking again. A message that arrives during that final wait is left in the queue and the caller is told that it never came. The window is small, but the answer is wrong whenever it is hit.

The limit has to come from a clock, and the choice of clock matters here. TearDown calls plat::SetManualClock(false), so tests of this fixture may run with the program's clock under manual control. A deadline taken from that clock might never pass while a test holds it still, or might pass at once when a test moves it forward. I use std::chrono::steady_clock, which is independent of the program's clock and does not jump when the system time is set.

The order inside the loop settles the last-wait fault without a special case. A round runs, done is asked, the deadline is checked, and only then does the loop wait. Every wait is therefore followed by another round and another look at done, and the function can return false only directly after such a look. Checking the deadline at the top of the loop would bring the old fault back, because the time may run out during the wait itself.

The two bodies differ in a single call, manager.Poll() in one and backbone.Tick() in the other. Correcting both separately would mean keeping the same deadline and the same order in two copies. I prefer one file-local function, DriveUntil, which takes the limit, the round, the wait and the condition. PollManager and TickEngine keep their signatures and pass in their own round, so callers such as the manager tests, which wrap TickEngine in EXPECT_TRUE, compile and read as before.

I considered simply raising the number of rounds. That would make the early give-up rarer, but it would make a real stall slower to report, and the limit would still depend on how long a wait happens to last. Requiring both 1000 rounds and ten seconds would remove the early case but leave the 50-second one. A plain deadline is the only one of these rules that matches the promise.

The wait keeps its argument of 10. Shortening the last one to the time that remains would gain less than 10 ms and would need an argument computed at run time, with a conversion to whatever type WaitForPost takes. The consequence is that a failing loop can run over ten seconds by one wait and one round. For a limit whose only purpose is to end a stalled test, I consider that acceptable, and the round after the deadline is intended anyway.

A few edge cases follow from the order. A condition that already holds after the first round returns true without any wait, exactly as it does now. A limit of zero still gives one complete round and one look at done, and then false if the condition does not hold. If a single round takes longer than the limit but meets the condition, the result is true, because done is asked before the clock. A round that blocks for good cannot be interrupted by this loop, and the present one cannot interrupt it either.

One difference can be felt by a test that passes today: a condition that is met only after more than ten seconds of slow rounds now yields false. I accept that, since it is what the stated limit says, and loopback peers probably answer within a small fraction of that time. It would still be worth checking any run under an emulator, where rounds are slowest.

The loop deserves tests of its own, because a fault in it shows up only as an unexplained failure somewhere else. The function is local to this file, so the tests have to sit here too, and they need neither socket nor backend. The first uses a wait that returns at once and a condition that holds at round 5000. The old count would have ended at 1000 with false, whereas the new loop must return true with exactly 5000 rounds.

The second test uses a 20 ms limit and a condition that never holds. It checks that at least 20 ms have passed and that there was one more round than there were waits, which pins down the final look. The third uses a limit of zero and expects a single round and no wait, whether or not the condition holds. None of them asserts an upper bound on elapsed time, because a loaded machine could break such a check without any fault in the loop.

@@ -1,12 +1,14 @@
 /*
  * Supplies the update tests with recording command targets, loops that drive a manager or the
- * engine until a condition holds, and ways to give a session its answer. SetUp puts the two
+ * engine until a condition holds or ten seconds have passed, and ways to give a session its
+ * answer. The tests of the loop itself stand at the end of the file. SetUp puts the two
  * recorders in place as interface and engine, and TearDown takes them out again. An answer comes
  * either over loopback from the peer of Serve or, after StartHeld, straight into the session
  * through AnswerAndClose.
  */
 #include "UpdateFixture.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,29 @@
 namespace updatetest {
 
 using namespace UpdateMessageId;
+
+namespace {
+
+// How long PollManager and TickEngine go on before they give up.
+constexpr std::chrono::seconds kDriveLimit{10};
+
+// Runs rounds until `done` holds, with a wait between two of them, and gives up once `limit` has
+// passed. The limit is a time and not a number of rounds, since a wait may end early and a round
+// may be slow. It is taken from the steady clock, because a test may have stopped the program's
+// own. Every wait is followed by a round and a look at `done`, so that what arrived during the
+// last wait still counts.
+bool DriveUntil(std::chrono::milliseconds limit, const std::function<void()>& runRound,
+                const std::function<void()>& waitBetween, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    runRound();
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    waitBetween();
+  }
+}
+
+}  // namespace
 
 std::string Utf8(const gCString& text) { return text.ToUtf8().CStr(); }
 
@@ -99,23 +124,23 @@
 }
 
 bool UpdateTest::PollManager(CKVUTransferManager& manager, const std::function<bool()>& done) {
-  for (int round = 0; round < 1000; ++round) {
-    manager.Poll();
-    PumpMessages();
-    if (done()) return true;
-    (void)backend_.Queue().WaitForPost(10);
-  }
-  return false;
+  return DriveUntil(
+      kDriveLimit,
+      [&] {
+        manager.Poll();
+        PumpMessages();
+      },
+      [&] { (void)backend_.Queue().WaitForPost(10); }, done);
 }
 
 bool UpdateTest::TickEngine(CDWXBackbone& backbone, const std::function<bool()>& done) {
-  for (int round = 0; round < 1000; ++round) {
-    (void)backbone.Tick();  // the engine's idle work; its status is the script's
-    PumpMessages();
-    if (done()) return true;
-    (void)backend_.Queue().WaitForPost(10);
-  }
-  return false;
+  return DriveUntil(
+      kDriveLimit,
+      [&] {
+        (void)backbone.Tick();  // the engine's idle work; its status is the script's
+        PumpMessages();
+      },
+      [&] { (void)backend_.Queue().WaitForPost(10); }, done);
 }
 
 std::unique_ptr<testsupport::TestPeer> UpdateTest::Serve(const std::string& wire) {
@@ -144,4 +169,36 @@
   ASSERT_EQ(manager.CloseSession(), kStatusOk);
 }
 
+// Waits that return at once must not bring the end nearer.
+TEST(UpdateDriveTest, QuickRoundsDoNotUseUpTheLimit) {
+  int rounds = 0;
+  EXPECT_TRUE(DriveUntil(
+      kDriveLimit, [&] { ++rounds; }, [] {}, [&] { return rounds == 5000; }));
+  EXPECT_EQ(rounds, 5000);
+}
+
+TEST(UpdateDriveTest, GivesUpByTimeWithARoundAfterTheLastWait) {
+  constexpr std::chrono::milliseconds limit{20};
+  int rounds = 0;
+  int waits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DriveUntil(
+      limit, [&] { ++rounds; }, [&] { ++waits; }, [] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  EXPECT_EQ(rounds, waits + 1);
+}
+
+TEST(UpdateDriveTest, NoTimeAtAllStillGivesOneRound) {
+  constexpr std::chrono::milliseconds none{0};
+  for (const bool holds : {false, true}) {
+    int rounds = 0;
+    int waits = 0;
+    EXPECT_EQ(DriveUntil(
+                  none, [&] { ++rounds; }, [&] { ++waits; }, [&] { return holds; }),
+              holds);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(waits, 0);
+  }
+}
+
 }  // namespace updatetest
